One test covers the reset mail, the data export and the legal pages in a single window, so a failure in an early step hides everything after it. Please let each of the three areas pass or fail by itself.

The export part also needs sharpening. Its layout check accepts an export written on a single line, and nothing tests the check itself. The expected file name goes wrong when the run crosses midnight. After a cancelled export, the earlier file should be unchanged.

Both legal links should be tried with a browser that refuses and one that works.

resetMailExportAndLegalPages signs up one account, opens one window on the security tab and then goes through three areas that share little beyond that window. It sends the reset mail and reads the outbox, exports the user's data twice, and opens two legal pages. Qt Test leaves a test function at its first failed check, so a mail that never reaches the outbox also silences the export and the links. The name of the failing function then says little about what is broken.

The natural cut follows those three areas. The mail part needs its own account, because it looks in the outbox for that account's address. The export part needs its own account too, because it expects exactly one entry in owned_workspaces. The workspace "Exportadora" exists only for that count, so it belongs to the export test and the mail test can do without it.

The legal pages change nothing in the account, so the shared owner is enough there and no further sign-up is needed. Each test gets its own preferences name, and the export and legal tests reach the privacy tab through the "Privacidade" menu entry, as the present code does. That keeps the click on the menu in the tested path.

The layout loop is the weakest check in the export part. It tracks depth from brackets at the end and the start of lines, so it can only judge text that is already spread over lines. Take the single line {"owned_workspaces":[{"id":"x"}]}. It starts with an opening bracket and ends with a closing one, so closing is 0, the indent is 0 and the depth stays 0. The loop accepts it, and the count of one workspace holds as well, so an export that lost its indentation altogether would pass.

With the new rule, that same line is refused at once, because the first line has to end with the opening bracket of the object. The rule asks for the end of the line and not for a line that is exactly one bracket, which keeps the existing tolerance for one trailing space. I expect the real export to satisfy it, since the present comment already describes lines nested two spaces at a time.

The loop also contains a condition that does no work. The outer test on a leading quote guards an addition that is itself 1 only when the line ends with an opening bracket, so the quote never changes the result. A single expression that adds 1 for an opening bracket and subtracts closing gives the same depth for every line. I keep the indent formula as it is, because counting only leading blanks would start to accept lines with several trailing blanks, which the present formula rejects.

This logic is intricate enough to deserve its own cases, and that is only possible once it is a function that takes bytes and returns a description. layoutProblem gives an empty string for a good layout. For a wrong indent it names the line, the indent found and the indent expected. A table can then feed it good and bad texts directly, without arranging for the program to write a bad export.

The table has to pin both directions. A nested object with a list must be accepted, and so must empty brackets on their key's own line and a text value that contains a bracket. On the other side, an object indented by four spaces gives "line 2 is indented by 4, not 2", and a closing bracket left at the depth of its items is reported on line 4. The single-line object and an object that is cut off before its last bracket complete the set. In the export test a cut-off file already fails the parse check, so the final depth matters mainly for making the function right by itself.

The file name check has a race that its own comment admits. The program picks the date when the export runs, while the test calls QDate::currentDate() only after the message has appeared. If the click falls just before midnight on 9 February 2031 and the comparison just after it, the suggested name ends in 2031-02-09.json while the test expects 2031-02-10.json, and a correct program fails.

Replacing the clock for the first export would remove the race, but it would also stop checking that the program uses today's date by default. I prefer to note the day before the click and again after the message, and to accept a name for either of them. On an ordinary run the two days are equal, so the check is as strict as it is now. Across midnight it accepts the only two names that can be right.

UserSettingsState does have a replaceable today function, and the second export is a good place for it. With the day fixed at 9 February 2031, the suggested name must be brivanta-meus-dados-2031-02-09.json, which pins the zero padding of month and day on whatever date the suite runs. This relies on the export taking its date from today, which is very probably the reason that function exists next to the static exportFileName.

The second export is the cancelled one, so its fake has to record the request and still answer null. I clear asked first, so that a name left over from the first export cannot satisfy the comparison. After the cancel message and the fall of the exporting flag, the test reads the target file again and compares it with the bytes of the first export. A program that remembered the earlier path and wrote there despite the cancel would probably be caught by this, because the suggested date is no longer the only thing being looked at.

For the legal pages, the present code tries the refusal only on termsRow and the success only on privacyRow. If the terms link ignored a working browser, or the privacy link swallowed a refusal, nothing would notice. A table with the row's name and the end of its address lets both rows go through both cases. UserSettingsState has a single openUrl for links, so I expect the same refusal message from both rows.

The order inside each legal case stays refusal first, then success. The refusal must show "Não foi possível abrir o link." and still record the address, and the working browser must then bring the list to exactly two entries. Since both entries now come from the same row, both must end with the same page. The recording list is local to the test, and the handlers that point at it are removed in cleanup after every test function, including every row of a table, so the pointer is not used after the list is gone.

@@ -93,6 +93,37 @@
   const QString path = dir.filePath(name);
   img.save(path, format);
   return path;
+}
+
+// Tells what is wrong with the layout of an indented JSON object, where every line sits two spaces
+// deeper than the brackets that hold it. Empty when the layout is right. An object written on a
+// single line is wrong too.
+QString layoutProblem(const QByteArray& json) {
+  const QList<QByteArray> lines = json.split('\n');
+  if (!lines.first().trimmed().endsWith('{')) return "the first line does not end with the opening bracket";
+  int depth = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    // A line that starts with a closing bracket belongs one level further out: at depth 2 a lone
+    // "}" must be indented by 2 and not 4.
+    const int closing = (trimmed.startsWith('}') || trimmed.startsWith(']')) ? 1 : 0;
+    // Leading blanks are what trimming removes, less one possible trailing space.
+    const qsizetype indent = line.size() - trimmed.size() - (line.endsWith(' ') ? 1 : 0);
+    const int expected = 2 * (depth - closing);
+    if (indent != expected) {
+      return QString("line %1 is indented by %2, not %3: %4")
+          .arg(i + 1)
+          .arg(indent)
+          .arg(expected)
+          .arg(QString::fromUtf8(trimmed));
+    }
+    // An opening bracket at the end counts from the next line on. An empty "[]" on the key's own
+    // line changes nothing.
+    depth += (trimmed.endsWith('{') || trimmed.endsWith('[') ? 1 : 0) - closing;
+  }
+  return depth == 0 ? QString() : QString("brackets left open at the end: %1").arg(depth);
 }
 
 }  // namespace
@@ -146,6 +177,27 @@
   // The channels are one instance for the whole process, so handlers left there would outlive the
   // test that set them, together with references to its locals.
   void cleanup() { engine::PlatformChannels::instance().clear(); }
+
+  // The export test trusts layoutProblem, so it is tried here on texts whose layout is known.
+  void layoutProblemFindsBadIndents_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nested") << QByteArray("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": null\n  }\n}\n")
+                            << QString();
+    QTest::newRow("empty brackets") << QByteArray("{\n  \"a\": [],\n  \"b\": {}\n}") << QString();
+    QTest::newRow("bracket in a text") << QByteArray("{\n  \"a\": \"[\"\n}") << QString();
+    QTest::newRow("single line") << QByteArray("{\"a\": [1]}")
+                                 << "the first line does not end with the opening bracket";
+    QTest::newRow("four spaces") << QByteArray("{\n    \"a\": 1\n}") << "line 2 is indented by 4, not 2: \"a\": 1";
+    QTest::newRow("closing too deep") << QByteArray("{\n  \"a\": [\n    1\n    ]\n}")
+                                      << "line 4 is indented by 4, not 2: ]";
+    QTest::newRow("cut short") << QByteArray("{\n  \"a\": 1\n") << "brackets left open at the end: 1";
+  }
+  void layoutProblemFindsBadIndents() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, problem);
+    QCOMPARE(layoutProblem(json), problem);
+  }
 
   void wideMenuKeepsBothGroupsAlive_data() {
     QTest::addColumn<bool>("dark");
@@ -358,12 +410,9 @@
         stored);
   }
 
-  void resetMailExportAndLegalPages() {
+  void resetMailIsWrittenOnThisComputer() {
     User user = await(signUp(*m_backend));
-    // Exactly one workspace is owned by this new account, which is the count the export must show
-    // further down.
-    await(createWorkspace(user, "Exportadora"));
-    Harness h(user, prefs("privacy"), m_ws, SettingsSection::security);
+    Harness h(user, prefs("reset-mail"), m_ws, SettingsSection::security);
     QVERIFY(h.loaded());
     click(h.tab()->findChild<QWidget*>("sendResetMail"));
     // The test's backend is on this computer: the mail stays in its folder, and the notice says where.
@@ -377,6 +426,15 @@
     // The message on screen alone would not prove that a mail was written, so the outbox is read
     // with the service key.
     QTRY_VERIFY_WITH_TIMEOUT(!service.outbox(user.email).isEmpty(), kWaitMs);
+  }
+
+  void exportGoesWhereTheSaveDialogSays() {
+    User user = await(signUp(*m_backend));
+    // Exactly one workspace is owned by this new account, which is the count the export must show
+    // further down.
+    await(createWorkspace(user, "Exportadora"));
+    Harness h(user, prefs("export"), m_ws, SettingsSection::profile);
+    QVERIFY(h.loaded());
 
     click(h.screen->navItem("Privacidade"));
     QJsonObject asked;
@@ -388,13 +446,18 @@
       asked.insert("method", method);
       return QJsonValue(target);
     });
+    const QDate before = QDate::currentDate();
     click(h.tab()->findChild<QWidget*>("exportRow"));
     QTRY_COMPARE_WITH_TIMEOUT(h.snack(), "Dados exportados para: " + target, kWaitMs);
+    const QDate after = QDate::currentDate();
     QCOMPARE(asked["method"].toString(), "saveFile");
-    // The suggested name carries the local date, so a run that crosses midnight between the click
-    // and this line would compare two different days.
-    QCOMPARE(asked["suggestedName"].toString(),
-             "brivanta-meus-dados-" + QDate::currentDate().toString("yyyy-MM-dd") + ".json");
+    // The suggested name carries the local date. The two days differ only when the run crosses
+    // midnight, and then either of them is right.
+    const auto nameOf = [](const QDate& day) -> QString {
+      return "brivanta-meus-dados-" + day.toString("yyyy-MM-dd") + ".json";
+    };
+    const QString suggested = asked["suggestedName"].toString();
+    QVERIFY2(suggested == nameOf(before) || suggested == nameOf(after), qPrintable(suggested));
     QCOMPARE(asked["title"].toString(), "Salvar meus dados");
     QVERIFY(!h.userState()->exporting());
     QFile file(target);
@@ -404,50 +467,56 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc["owned_workspaces"].toArray().size(), 1);
-    // Every line sits two spaces deeper than the brackets that hold it.
-    int depth = 0;
-    for (const QByteArray& line : json.split('\n')) {
-      const QByteArray trimmed = line.trimmed();
-      if (trimmed.isEmpty()) continue;
-      // A line that starts with a closing bracket belongs one level further out: at depth 2 a lone
-      // "}" must be indented by 2 and not 4.
-      const int closing = (trimmed.startsWith('}') || trimmed.startsWith(']')) ? 1 : 0;
-      // Leading blanks are what trimming removes, less one possible trailing space. A line of 11
-      // characters that trims to 7 has an indent of 4, which fits depth 2.
-      const qsizetype indent = line.size() - line.trimmed().size() - (line.endsWith(' ') ? 1 : 0);
-      QVERIFY2(indent == 2 * (depth - closing), line.constData());
-      // Depth grows when a line ends with an opening bracket, so it takes effect from the next
-      // line on: a key ending in "[" at depth 1 is indented by 2 and its items by 4. An empty "[]"
-      // on the key's own line changes nothing.
-      if (!trimmed.startsWith('"') || trimmed.endsWith('{') || trimmed.endsWith('[')) {
-        depth += trimmed.endsWith('{') || trimmed.endsWith('[') ? 1 : 0;
-      }
-      // Lowered after the check, because the closing line was already measured one level out.
-      depth -= closing;
-    }
-
+    const QString problem = layoutProblem(json);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A day chosen by the test, with a month and a day of one digit each.
+    h.userState()->today = [] { return QDate(2031, 2, 9); };
+    asked = QJsonObject();
     // A null answer stands for a dialog the user closed without choosing.
-    settingstest::fileDialogsAnswer([](const QString&, const QJsonValue&) { return QJsonValue(); });
+    settingstest::fileDialogsAnswer([&asked](const QString&, const QJsonValue& args) {
+      asked = args.toObject();
+      return QJsonValue();
+    });
     click(h.tab()->findChild<QWidget*>("exportRow"));
     QTRY_COMPARE_WITH_TIMEOUT(h.snack(), "Exportação cancelada.", kWaitMs);
     // The exporting flag must fall after a cancel too.
     QTRY_VERIFY(!h.userState()->exporting());
-
+    QCOMPARE(asked["suggestedName"].toString(), "brivanta-meus-dados-2031-02-09.json");
+    // The cancelled export left the file of the first one alone.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), json);
+  }
+
+  void legalPagesOpenInTheBrowser_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("terms") << "termsRow" << "/termos-uso/";
+    QTest::newRow("privacy") << "privacyRow" << "/politica-privacidade/";
+  }
+  void legalPagesOpenInTheBrowser() {
+    QFETCH(QString, row);
+    QFETCH(QString, page);
+    // The shared owner will do, since opening a link changes nothing in the account.
+    Harness h(m_owner, prefs("legal-" + row), m_ws, SettingsSection::profile);
+    QVERIFY(h.loaded());
+    click(h.screen->navItem("Privacidade"));
     QStringList opened;
     // The fake refuses to open the link but still records it, so both the message and the address
     // can be checked.
     settingstest::browserWorks(false, &opened);
-    click(h.tab()->findChild<QWidget*>("termsRow"));
+    click(h.tab()->findChild<QWidget*>(row));
     QTRY_COMPARE(h.snack(), "Não foi possível abrir o link.");
     // value() gives an empty string when nothing was recorded, so the check fails cleanly where an
     // index would go out of range.
-    QVERIFY(opened.value(0).endsWith("/termos-uso/"));
+    QVERIFY(opened.value(0).endsWith(page));
     settingstest::browserWorks(true, &opened);
-    click(h.tab()->findChild<QWidget*>("privacyRow"));
-    // The list is kept across both fakes, so the refused link is still its first item and this one
+    click(h.tab()->findChild<QWidget*>(row));
+    // The list is kept across both fakes, so the refused try is still its first item and this one
     // its second.
     QTRY_COMPARE(opened.size(), 2);
-    QVERIFY(opened.value(1).endsWith("/politica-privacidade/"));
+    QVERIFY(opened.value(1).endsWith(page));
   }
 
   void aRefusedDeletionKeepsTheUserOnTheTab() {
